`StoreDatabase::tryOpen()` and `StoreDatabase::commit()` pass SQLite result codes through one mutable `rc` that is overwritten from step to step. In `tryOpen()` the overwriting often happens inside an `if` condition, so the reader has to work out which call a reported code came from. In `commit()` the same variable spans the whole transaction, and the rollback is repeated at each failing exit. Please make it plain at every check which call produced the code. Behaviour must not change: callers need the same statuses, return codes, failure texts, statement order and rollbacks as today.

Both functions share an old C habit: a single `int rc` near the top, and almost every later SQLite call writes into it. In `tryOpen()` it starts as the result of `sqlite3_open_v2`, then holds the results for the journal mode, the synchronous setting, the quick check, the table creation, the five prepared statements and the loading of rows. In `commit()` it starts with `begin_.run()` and ends with `commit_.run()`. Nothing is computed wrongly, but the name `rc` means something different every few lines.

The worst form is the assignment inside a condition. The synchronous check prepares, compares, then runs and compares again, all in one `if` with two embedded assignments joined by `||`. It depends on short-circuit evaluation to leave the right code in `rc` for `fail("synchronous", rc)`. The table creation has the same shape. Both are correct, but one misplaced parenthesis would store the result of the comparison instead of the code.

The file already has a clearer form for this. Right after the journal mode step, `mode` is declared in the initializer of the `if` that tests it, and `verdict` is handled the same way after the quick check. So the language version is settled, and I want result codes to follow that pattern: a `const int rc` that exists only for the check that uses it. A later step then cannot pick up a stale code by accident.

That pattern alone would turn each prepare-and-run pair into two `if` statements with the same failure label. The pairs come in two kinds. The synchronous setting and the table creation return no rows and go through `run()`. The journal mode, the quick check and the row load need the first row, so they go through `step()`. I therefore want two small helpers in the anonymous namespace, `prepareAndRun` and `prepareAndStep`, each returning a single code.

Merging the two codes is safe because both calls of a pair already report under the same label. For the running kind, the helper returns the prepare code when it is not `SQLITE_OK`, and the result of `run()` otherwise, which is what the `||` expression leaves in `rc`. For the stepping kind, success is `SQLITE_ROW`, which is 100. A failed prepare gives an error code and never 100, so comparing with `SQLITE_ROW` catches both a failed prepare and a failed step.

Take the quick check when the prepare succeeds and the step returns `SQLITE_NOTADB`, which is 26. Today `rc` is 0 after the prepare, becomes 26 after the step, and `fail("quick_check", 26)` is returned. With the helper, `prepareAndStep` returns 26, which is not 100, and the same `fail("quick_check", 26)` follows. If the prepare itself returns 26, the present code leaves at the first check and the new code at its only check, with the same label and code.

The helpers take the statement by reference instead of owning one. A version with its own local statement would be shorter to call, but it would finalize the statement before `fail` runs. `fail` probably asks the connection for its newest message, and I do not want the failure text to depend on what a finalize does to that message. The caller also has to read the column after `prepareAndStep`, so the statement must outlive that call in any case. The same objects therefore stay alive for as long as they do now.

The open call needs a little care. Its code cannot sit in an `if` initializer, because the raw handle has to be taken over before the code is examined, and `fail` is defined between the two. It stays a function-level variable, but becomes `const` and is called `opened`. Keeping the name `rc` there would make each narrower `rc` below shadow it, which brings back the confusion and triggers a warning in builds that enable shadow checks. The comment that mentions `rc` has to follow the new name.

Loading the rows is the one place where a changing code is right, because the loop really does move from one result to the next. I keep a mutable variable there, named `step`, which starts with `prepareAndStep` and is advanced at the end of each pass. With two stored rows it goes 100, 100, 101, and since 101 is `SQLITE_DONE`, the load ends normally. An empty table gives 101 at once and the body never runs. A failed prepare is neither 100 nor 101, so it skips the loop and reaches `fail("load", step)`, the label it gets today.

In `commit()`, `rc` hides the structure more than it hides a code. Both branches of the loop assign it, and a shared check after them rolls back. The injected failure rolls back by hand as well, and so does a failed `COMMIT`. I want one local lambda that writes a single entry and returns its code, and another, `abandon`, that runs the rollback and hands back the code it was given. Each failing exit after `BEGIN IMMEDIATE` then reads as a check followed by `return abandon(...)`.

Suppose a batch sets `a` to 1 and the upsert returns `SQLITE_FULL`, which is 13. At present `rc` goes from 0 to 13, `rollback_.run()` executes, its own result is dropped, and 13 is returned. In the new form `writeEntry` returns 13 and `abandon(13)` performs the same rollback and returns 13. For a batch whose entries all succeed, the function reaches `commit_.run()`, and returning `SQLITE_OK` explicitly gives the same 0 that `rc` holds now.

A scope guard that rolls back in its destructor is the obvious alternative for `commit()`. I decide against it because it needs a class and a way to disarm it after a successful commit, all for three exits in one function. A failed `begin_.run()` must also keep returning without a rollback, since no transaction was started, so the guard could only be created after that check. Defining the lambda at that same point expresses the boundary with less machinery.

Text binding deserves a second look, because text is bound by pointer and not copied. `writeEntry` takes the key and the value by reference to the entries of `batch`, and it runs the statement before it returns, so the pointers stay valid for the whole execution. Taking either parameter by value would still work within the lambda, but it would copy strings for no gain. The comment about the lifetime of `batch` stays true and moves along with the binding it explains.

No signature changes, so the writer, which calls `db_.commit(batch)` and compares results with `SQLITE_OK`, needs nothing. Tests should pin the behaviour that has to survive. With `failNextCommits(1)`, a non-empty commit returns `SQLITE_FULL`, its changes are absent, and the next commit succeeds, which shows that the rollback ended the transaction. A store holding both integers and texts should reload with the same values, an empty one should load no values, and a file of random bytes should still lead to the damaged path.

@@ -68,6 +68,21 @@
 
 std::string quoted(const fs::path& file) { return "'" + file.string() + "'"; }
 
+// Compiles sql into statement and runs it, for SQL that returns no rows. Gives SQLITE_OK only when
+// both calls do, otherwise the code of the call that failed. The statement is the caller's, so it
+// is still alive when the connection is asked for its message.
+int prepareAndRun(sqlite::Statement& statement, sqlite3* db, std::string_view sql) {
+  if (const int rc = statement.prepare(db, sql); rc != SQLITE_OK) return rc;
+  return statement.run();
+}
+
+// Compiles sql into statement and steps it once, without a reset, so the row can be read. A failed
+// prepare never gives SQLITE_ROW or SQLITE_DONE, so comparing with those covers both calls.
+int prepareAndStep(sqlite::Statement& statement, sqlite3* db, std::string_view sql) {
+  if (const int rc = statement.prepare(db, sql); rc != SQLITE_OK) return rc;
+  return statement.step();
+}
+
 // A leftover WAL counts even without its main file: SQLite finds it by name, so it has to be moved
 // before a new database takes that name.
 bool present(const fs::path& file) {
@@ -90,8 +105,8 @@
   out = StoreDatabase();
   sqlite3* raw = nullptr;
   const int access = gOpenReadOnly.load() ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  int rc = sqlite3_open_v2(file.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
-  // The handle is taken over before rc is looked at, because SQLite usually returns one for a
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, access | SQLITE_OPEN_NOMUTEX, nullptr);
+  // The handle is taken over before opened is looked at, because SQLite usually returns one for a
   // failed open too: it carries the message and has to be closed.
   out.db_.reset(raw);
   auto fail = [&](std::string_view step, int code) {
@@ -104,7 +119,7 @@
     if (values != nullptr) values->clear();
     return classify(code);
   };
-  if (rc != SQLITE_OK) return fail("open", rc);
+  if (opened != SQLITE_OK) return fail("open", opened);
   sqlite3* db = out.db_.get();
   // SQLite falls back to reading when the file or its folder refuses
   // writes; such a connection must not try the writes below.
@@ -119,21 +134,21 @@
   sqlite3_busy_timeout(db, 1000);
 
   sqlite::Statement pragma;
-  if ((rc = pragma.prepare(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail("journal mode", rc);
-  // step() and not run(), as the row with the resulting mode has to be read before a reset.
-  rc = pragma.step();
-  if (rc != SQLITE_ROW) return fail("journal mode", rc);
+  // Stepped and not run, as the row with the resulting mode has to be read before a reset.
+  if (const int rc = prepareAndStep(pragma, db, "PRAGMA journal_mode=WAL"); rc != SQLITE_ROW) {
+    return fail("journal mode", rc);
+  }
   if (const std::string mode = pragma.columnText(0); mode != "wal") {
     log::warn(kTag, "journal mode is '" + mode + "' instead of wal for " + quoted(file));
   }
   // In WAL mode NORMAL syncs at checkpoints, not at each commit: a power cut may lose the latest
   // commits but does not corrupt the database.
-  if ((rc = pragma.prepare(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK || (rc = pragma.run()) != SQLITE_OK) {
+  if (const int rc = prepareAndRun(pragma, db, "PRAGMA synchronous=NORMAL"); rc != SQLITE_OK) {
     return fail("synchronous", rc);
   }
-  if ((rc = pragma.prepare(db, "PRAGMA quick_check")) != SQLITE_OK) return fail("quick_check", rc);
-  rc = pragma.step();
-  if (rc != SQLITE_ROW) return fail("quick_check", rc);
+  if (const int rc = prepareAndStep(pragma, db, "PRAGMA quick_check"); rc != SQLITE_ROW) {
+    return fail("quick_check", rc);
+  }
   if (const std::string verdict = pragma.columnText(0); verdict != "ok") {
     why = "quick_check: " + verdict;
     leaveFilesAsTheyAre(db);
@@ -145,7 +160,7 @@
   pragma = sqlite::Statement();
 
   sqlite::Statement create;
-  if ((rc = create.prepare(db, kCreateTable)) != SQLITE_OK || (rc = create.run()) != SQLITE_OK) {
+  if (const int rc = prepareAndRun(create, db, kCreateTable); rc != SQLITE_OK) {
     return fail("create table", rc);
   }
   struct Prepared {
@@ -160,15 +175,18 @@
                                  {out.upsert_, kUpsert},
                                  {out.erase_, kErase}};
   for (const Prepared& p : statements) {
-    if ((rc = p.statement.prepare(db, p.sql)) != SQLITE_OK) return fail("prepare", rc);
+    if (const int rc = p.statement.prepare(db, p.sql); rc != SQLITE_OK) return fail("prepare", rc);
   }
 
   if (values == nullptr) return OpenStatus::ok;
   values->clear();
   sqlite::Statement select;
-  if ((rc = select.prepare(db, kSelectAll)) != SQLITE_OK) return fail("load", rc);
-  while ((rc = select.step()) == SQLITE_ROW) takeRow(select, *values);
-  if (rc != SQLITE_DONE) return fail("load", rc);
+  int step = prepareAndStep(select, db, kSelectAll);
+  while (step == SQLITE_ROW) {
+    takeRow(select, *values);
+    step = select.step();
+  }
+  if (step != SQLITE_DONE) return fail("load", step);
   return OpenStatus::ok;
 }
 
@@ -289,36 +307,34 @@
 
 int StoreDatabase::commit(const Batch& batch) {
   if (batch.empty()) return SQLITE_OK;
-  int rc = begin_.run();
-  if (rc != SQLITE_OK) return rc;
+  if (const int rc = begin_.run(); rc != SQLITE_OK) return rc;
+  // Ends the transaction and hands on the code of the step that failed, not that of the rollback.
+  auto abandon = [this](int code) {
+    rollback_.run();
+    return code;
+  };
+  auto writeEntry = [this](const std::string& key, const std::optional<Value>& value) {
+    if (!value) {
+      erase_.bind(1, key);
+      return erase_.run();
+    }
+    upsert_.bind(1, key);
+    // The type held by the value picks the bind overload and so the storage class: int32_t
+    // becomes INTEGER, text becomes TEXT. Text is bound by pointer, which holds because batch
+    // outlives the run() below.
+    std::visit([&](const auto& v) { upsert_.bind(2, v); }, *value);
+    return upsert_.run();
+  };
   for (const auto& [key, value] : batch) {
-    if (value) {
-      upsert_.bind(1, key);
-      // The type held by the value picks the bind overload and so the storage class: int32_t
-      // becomes INTEGER, text becomes TEXT. Text is bound by pointer, which holds because batch
-      // outlives the run() below.
-      std::visit([&](const auto& v) { upsert_.bind(2, v); }, *value);
-      rc = upsert_.run();
-    } else {
-      erase_.bind(1, key);
-      rc = erase_.run();
-    }
-    if (rc != SQLITE_OK) {
-      rollback_.run();
-      return rc;
-    }
+    if (const int rc = writeEntry(key, value); rc != SQLITE_OK) return abandon(rc);
   }
   // Placed after the rows are written, so an injected failure exercises the rollback of real
   // changes and looks like a full disk.
-  if (consumeInjectedFailure()) {
-    rollback_.run();
-    return SQLITE_FULL;
-  }
-  rc = commit_.run();
+  if (consumeInjectedFailure()) return abandon(SQLITE_FULL);
   // A failed COMMIT may leave the transaction open; end it so the next
   // batch starts clean (an error here only means it had ended already).
-  if (rc != SQLITE_OK) rollback_.run();
-  return rc;
+  if (const int rc = commit_.run(); rc != SQLITE_OK) return abandon(rc);
+  return SQLITE_OK;
 }
 
 int StoreDatabase::checkpoint() {
